The drive table tests spell out the same groundwork again and again. Four tests each build their own default memory drive, and wherever a call returns a Result, the expected answer is compared with the value alone, ignoring the error. A failed call carries a default value, so the check for 0 bytes free would pass even if FreeSpace failed, and the exit code check after Run has the same hole. Please share the groundwork, and let these checks pass only when the call itself succeeded, with the DOS error shown when a Result check fails. Keep every existing scenario and expectation.

DrivesTest is only an alias for DosFixture, so it has nowhere to keep what these tests have in common. As a result, four tests construct a default MemoryDrive for themselves. Three of them keep it in a local called memory, and the test about mounting over D: makes one inline in the Mount call. The first test also needs a comment to explain why it holds a pointer of its own, although the reason is the same in the other tests that look into the drive.

The second repetition is how results are read. Eight expectations call something that returns a Result, take .value from it and compare that with a constant. Result in errors.h is a value that starts as T{} plus an error that starts as kOk. Reading only .value therefore drops the half of the answer that says whether the call worked.

For most of these expectations the omission costs only a worse message. If CurrentDirectory('M') failed, its value would probably be an empty string, the comparison with "M:\\" would fail, and the output would show an empty string without the DOS error that explains it. The same holds for the path from DosPathOfHost and for the expected 6u bytes.

For one of them it costs the check itself. After the second Write gives kDiskWrite, the capacity test expects FreeSpace('M').value to equal 0u. Suppose FreeSpace returned value 0 with error kInvalidDrive. Today the comparison is 0 == 0u and passes, so a failure is taken for a full disk. The shell run on Z: has the same hole: exit_code in ExecResult defaults to 0, so a Run that could not start the program at all would satisfy the expected exit code 0.

I want to fix both repetitions together, because both are groundwork that each test currently writes out by hand. For the drive, I turn DrivesTest into a small class derived from DosFixture with a memory_ member that is created with the default capacity. GoogleTest builds a new fixture object for each test, so each test still starts with an empty drive of its own and nothing leaks from one test to the next.

I leave the mounting in the tests. It is tempting to mount memory_ on M: in the fixture as well, but the letters are part of what is being tested. The first test mounts on a lower-case 'm' and then looks for 'M', another passes the drive to a Machine in a list of given drives, and another puts it on D: to see the current directory fall back to the root. A drive that is already mounted would hide those steps, and it would give the D: test a letter it has no use for.

For the results, I add a function template Gives that takes a Result and the expected value and returns a ::testing::AssertionResult. It checks ok() first and reports the DOS error number on failure, then compares the value and reports both sides. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report failures at its own line. With EXPECT_TRUE(Gives(...)) the failure is still reported at the line of the test that made the call.

The expected value has a template parameter of its own. If both arguments shared a single T, a call with a std::string result and a literal such as "D:\\SUB" would deduce two different types and not compile. With separate parameters, the string comparisons use the ordinary operator== between std::string and a character array, and the free space comparisons stay between unsigned integers, as they are now.

Two examples show the difference. For the imagined FreeSpace result of value 0 with error 15, today's expectation passes, while Gives fails with the text "fails with DOS error 15". For a CurrentDirectory('D') that succeeds but returns the root where D:\SUB is expected, both forms fail, and Gives prints the directory it got next to the one it wanted. When the call succeeds with the right value, both forms pass.

ExecResult is a separate struct with exit_code instead of value, so Gives does not fit it. Only one expectation reads an exit code, and an overload for one caller would add more than it saves. I keep the result of that Run in a local and expect error to be kOk before I expect exit_code to be 0. The expectations that read .error from a refused Run or RunHostWithInput already look at the right half and can stay as they are.

The stricter checks should hold with the program as it is. The header describes FreeSpace on a memory drive as what is left, so a full drive answers 0 without an error, and kInvalidDrive is reserved for a drive whose space cannot be told. The shell run on Z: is meant to succeed once Z: is current, and the header defines exit_code as the program's exit code only when error is kOk. The one assumption about the host is a /bin/sh, which the RunHostWithInput expectation in the same test already names.

Little else has to change. The comment about holding a pointer moves to the fixture, where it now applies to all the tests that use memory_. The test names, the order of the steps, the mounted letters and the expected constants remain the same, and the comment in the D: test that calls the drive empty is still true, since that test puts nothing on memory_ before mounting it. No test of Gives itself is needed, because the tests here use it for strings as well as numbers.

@@ -15,33 +15,50 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-using DrivesTest = DosFixture;
+// Whether a call succeeded and gave this value. A failed call carries a default value, so
+// comparing the value alone could take a failure for an answer of 0.
+template <class T, class Expected>
+::testing::AssertionResult Gives(const Result<T>& result, const Expected& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "fails with DOS error " << result.error;
+  }
+  if (!(result.value == expected)) {
+    return ::testing::AssertionFailure()
+           << "gives " << ::testing::PrintToString(result.value) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DrivesTest : public DosFixture {
+ protected:
+  // An empty drive that is on no letter until the test mounts it. The test keeps this pointer to
+  // it, so it can look at the contents without going through a Machine.
+  std::shared_ptr<MemoryDrive> memory_ = std::make_shared<MemoryDrive>();
+};
 
 TEST_F(DrivesTest, MountedMemoryDriveIsALetterOfItsOwn) {
-  // The test keeps its own pointer to the drive, so it can look at the contents without going
-  // through a Machine.
-  auto memory = std::make_shared<MemoryDrive>();
-  dos_.Mount('m', memory);
+  dos_.Mount('m', memory_);
   EXPECT_TRUE(dos_.DriveExists('M'));
-  EXPECT_EQ(dos_.DriveOn('M'), memory);
+  EXPECT_EQ(dos_.DriveOn('M'), memory_);
   EXPECT_EQ(dos_.DriveRoot('M'), std::nullopt);
-  EXPECT_EQ(dos_.CurrentDirectory('M').value, "M:\\");
+  EXPECT_TRUE(Gives(dos_.CurrentDirectory('M'), "M:\\"));
   TextFile t;
   ASSERT_EQ(t.Create(dos_, "M:\\NOTE.TXT"), kOk);
   ASSERT_EQ(t.WriteLine("in memory"), kOk);
   ASSERT_EQ(t.Close(), kOk);
-  EXPECT_EQ(memory->FileContents("NOTE.TXT"), "in memory\r\n");
+  EXPECT_EQ(memory_->FileContents("NOTE.TXT"), "in memory\r\n");
   // A rename across drives is refused, not turned into a copy, so nothing may appear on D:.
   EXPECT_EQ(dos_.Rename("M:\\NOTE.TXT", "D:\\NOTE.TXT"), kNotSameDevice);
   EXPECT_FALSE(HostExists("d/NOTE.TXT"));
   // Host paths never map onto it.
-  EXPECT_EQ(dos_.DosPathOfHost(HostFile("d/X")).value, "D:\\X");
+  EXPECT_TRUE(Gives(dos_.DosPathOfHost(HostFile("d/X")), "D:\\X"));
 
   // Two machines over one memory drive see the same files.
   Machine other(Host());
   // The files belong to the drive and not to the Machine. The lower-case name also shows that
   // lookup ignores case.
-  other.Mount('M', memory);
+  other.Mount('M', memory_);
   EXPECT_TRUE(other.Exists("M:\\note.txt"));
 
   dos_.Unmount('M');
@@ -51,9 +68,8 @@
 }
 
 TEST_F(DrivesTest, NothingRunsFromOrWhileOnADriveThatIsNoHostDirectory) {
-  auto memory = std::make_shared<MemoryDrive>();
-  memory->PutFile("BIN/PROG.EXE", "#!/bin/sh\n");
-  dos_.Mount('M', memory);
+  memory_->PutFile("BIN/PROG.EXE", "#!/bin/sh\n");
+  dos_.Mount('M', memory_);
   // The file is there but has no host path to start it from. A missing one is still told apart, as
   // kFileNotFound.
   EXPECT_EQ(dos_.Run("M:\\BIN\\PROG.EXE", "").error, kAccessDenied);
@@ -63,33 +79,34 @@
   ASSERT_EQ(dos_.ChangeDirectory("M:\\BIN"), kOk);
   ASSERT_EQ(dos_.SetCurrentDrive('M'), kOk);
   EXPECT_EQ(HostCwd(), cwd);  // the host keeps its working directory
-  EXPECT_EQ(dos_.CurrentDirectory().value, "M:\\BIN");
+  EXPECT_TRUE(Gives(dos_.CurrentDirectory(), "M:\\BIN"));
   EXPECT_TRUE(dos_.Exists("PROG.EXE"));
   // The program itself is on a host drive and could run, but a child needs a host working
   // directory and M: has none. The same command succeeds below once Z: is current.
   EXPECT_EQ(dos_.Run("Z:\\BIN\\SH", "-c true").error, kPathNotFound);  // no place to start in
   EXPECT_EQ(dos_.RunHostWithInput({"/bin/sh", "-c", "true"}, "").error, kPathNotFound);
   ASSERT_EQ(dos_.SetCurrentDrive('Z'), kOk);
-  EXPECT_EQ(dos_.Run("Z:\\BIN\\SH", "-c true").exit_code, 0);
+  const ExecResult ran = dos_.Run("Z:\\BIN\\SH", "-c true");
+  EXPECT_EQ(ran.error, kOk);  // the exit code is 0 as well when nothing was started
+  EXPECT_EQ(ran.exit_code, 0);
 
-  dos_.Mount('C', memory);
+  dos_.Mount('C', memory_);
   // The prefix consists of host links on C:, which a memory drive can't hold. The refusal must
   // come before anything is made there.
   EXPECT_EQ(dos_.SetUpPrefix(tmp_ + "/bin", tmp_ + "/data"), kAccessDenied);
-  EXPECT_FALSE(memory->Contains("QUILLDEX"));
+  EXPECT_FALSE(memory_->Contains("QUILLDEX"));
 }
 
 TEST_F(DrivesTest, MachineOfGivenDrivesOnly) {
-  auto memory = std::make_shared<MemoryDrive>();
   // A given list replaces the usual drives, so there is no C: or Z:. The letter is taken in either
   // case, and "\\DATA" below resolves on M:, the current drive.
-  Machine machine(Host(), {{'m', memory}});
+  Machine machine(Host(), {{'m', memory_}});
   EXPECT_EQ(machine.CurrentDrive(), 'M');
   EXPECT_FALSE(machine.DriveExists('C'));
   EXPECT_FALSE(machine.DriveExists('Z'));
   EXPECT_EQ(machine.MakeDirectory("\\DATA"), kOk);
-  EXPECT_TRUE(memory->Contains("DATA"));
-  EXPECT_EQ(machine.FreeSpace().value, MemoryDrive::kDefaultCapacityBytes);
+  EXPECT_TRUE(memory_->Contains("DATA"));
+  EXPECT_TRUE(Gives(machine.FreeSpace(), MemoryDrive::kDefaultCapacityBytes));
 }
 
 TEST_F(DrivesTest, MountingOverADriveKeepsItsDirectoryWhereTheNewDriveHasIt) {
@@ -98,9 +115,9 @@
   // SUB exists on the drive being mounted, so the current directory survives. The empty memory
   // drive mounted next has no SUB, so D: falls back to its root.
   dos_.Mount('D', dos_.DriveOn('D'));  // a layer over it would do the same
-  EXPECT_EQ(dos_.CurrentDirectory('D').value, "D:\\SUB");
-  dos_.Mount('D', std::make_shared<MemoryDrive>());
-  EXPECT_EQ(dos_.CurrentDirectory('D').value, "D:\\");
+  EXPECT_TRUE(Gives(dos_.CurrentDirectory('D'), "D:\\SUB"));
+  dos_.Mount('D', memory_);
+  EXPECT_TRUE(Gives(dos_.CurrentDirectory('D'), "D:\\"));
 }
 
 // Of 6 bytes the first write takes 4. The second finds room for 2 of its 4, stores them and
@@ -112,10 +129,10 @@
   ASSERT_EQ(f.Create(machine, "M:\\X.BIN", 4), kOk);
   EXPECT_EQ(f.Write(std::vector<uint8_t>(4, 1)), kOk);
   EXPECT_EQ(f.Write(std::vector<uint8_t>(4, 2)), kDiskWrite);
-  EXPECT_EQ(machine.FreeSpace('M').value, 0u);
+  EXPECT_TRUE(Gives(machine.FreeSpace('M'), 0u));
   ASSERT_EQ(f.Seek(0), kOk);
   ASSERT_EQ(f.Truncate(), kOk);
-  EXPECT_EQ(machine.FreeSpace('M').value, 6u);
+  EXPECT_TRUE(Gives(machine.FreeSpace('M'), 6u));
   EXPECT_EQ(memory->FileContents("X.BIN"), "");
 }
 
